When the desktop's opener fails, the operator's message explains only two exit statuses. Any other positive status shows a bare number, and the advice is always to install a PDF reader. That advice is wrong when the opener did not find the document, could not run a command, or had a command stopped by a signal. In those three cases the message should keep the status number, say what it means and give advice that fits. Messages for all other statuses must stay word for word as they are, because operators act on this text.

OpenerFailedText turns the exit status of an opener program into a message with two parts, a cause and a piece of advice. The cause comes from a conditional expression that knows statuses 3 and 4 and otherwise falls back to "ended with status %1". The advice is a fixed part of the final string: install a PDF reader, or make one the desktop's choice, then try again. So the cause varies with the status, but the advice does not.

That works for 3, where xdg-open found no program for the file, and it is reasonable for 4, where the chosen program failed. It does not work for 2, which xdg-open documents as a file that does not exist. The operator reads a number they cannot interpret and is then sent to install software that cannot help. The information needed for a better answer is already in the status, and the function simply does not read it.

Two more groups of statuses have a well-known meaning. xdg-open is a shell script, and a shell uses 126 for a command that could not be executed and 127 for one that was not found. It uses 128 plus N for a command that signal N stopped. These can reach us if the script passes on the status of something it ran. They are probably rarer than 2, but the present advice misleads in the same way, because a missing helper command or a stopped process does not show that a reader is absent.

The cause and the advice should be chosen together, since the fault is precisely that one varies and the other does not. I could extend the conditional expression and write a second one for the advice, but then two chains would test the same numbers and could drift apart. Instead, one function, FaultOf, takes the status and returns a small struct with both texts. OpenerFailedText then only puts the document, the program name and these two texts into one sentence pattern.

The numbers get names in one block at the top, each with a comment saying whether RunOpener, xdg-open or the shell gives it. The value -1 belongs there too, because it is the one status this code produces itself. RunOpener passes it to tell when the program fails to start or does not exit normally, and OpenerFailedText has to recognise it. Using StatusNotRun in these places keeps the value at -1, so the callback receives what it receives today. The test status <= StatusNotRun accepts the same integers as status < 0.

Take status 2 with the document /opt/app/guide.pdf and the program /usr/bin/xdg-open. Today the message says that the file was not opened because the desktop's opener (xdg-open) "ended with status 2", and then "Install a PDF reader". With the new code it says that the opener "ended with status 2 because it did not find the file", and then "Check that the file is there, then choose Help > User Guide again." I leave out the suggestion to open the file with a reader, because it makes no sense for a file that is not there.

For status 143 the present text is "ended with status 143" plus the install advice. The new text adds "because signal 15 stopped a command it ran" and suggests choosing the menu entry again or opening the file by hand. I limit this reading to 129 up to 192, which means signals 1 to 64. Status 128 itself names no signal, and a program may well use 255 as a general failure code, so both keep the plain text. For 126 and 127 the advice is to check the installation of the opener and of the PDF reader, because the status does not tell which of the two has the broken command.

I keep the words "ended with status" and the number in each of the new causes. Whoever supports the operator may still want the number, and the explanation stays easy to check against the xdg-open manual. Status 1 stays as it is on purpose: programs use it for almost any failure, so a more specific claim would be a guess. Statuses 3, 4 and all the unlisted positive ones must produce exactly the present sentence, so the install advice moves unchanged into a single string that those branches share.

The signature does not change, and the help menu goes on passing the program, its document and the status. The existing help menu test compares the shown text with what OpenerFailedText returns for the same arguments, so that comparison follows the new wording. The final string has to keep the arg overload that takes all its values at once. With it, a document path that happens to contain something like %3 is not substituted a second time, and the advice becomes just a fourth value in the same call.

A test should pin down the full text for 1, 3 and 4, to show that these messages have not moved. It should also check that 2 mentions the missing file and does not mention installing a reader, and that 126 and 127 share one advice. For the signal range the boundaries matter most: 128 and 193 give the plain text, while 129 names signal 1 and 192 names signal 64. A status of -1 should still give the message that the opener could not be run.

@@ -1,8 +1,9 @@
 /*
  * Opens documents and links either through QDesktopServices or by running an opener program found
  * on the PATH as a child process. RunOpener reports that program's end once, through a callback,
- * and OpenerFailedText turns the status it gives into the operator's message. The last two helpers
- * build mailto and web links from label text.
+ * and OpenerFailedText turns the status it gives into the operator's message: what went wrong, as
+ * far as the status tells, and the advice that fits it. The last two helpers build mailto and web
+ * links from label text.
  */
 #include "urlopener.h"
 
@@ -13,6 +14,53 @@
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+constexpr int StatusNotRun = -1;         // RunOpener: not started, or did not end normally
+constexpr int StatusFileMissing = 2;     // xdg-open: the document does not exist
+constexpr int StatusNoReader = 3;        // xdg-open: no program found to open it
+constexpr int StatusReaderFailed = 4;    // xdg-open: the program it chose failed
+constexpr int StatusNotExecutable = 126; // shell: a command could not be executed
+constexpr int StatusNotFound = 127;      // shell: a command was not found
+constexpr int StatusSignalBase = 128;    // shell: 128 + N when signal N stopped a command
+constexpr int LastSignal = 64;
+
+// The two parts of the operator's message that depend on the opener's exit status.
+struct OpenerFault {
+    QString why;
+    QString advice;
+};
+
+OpenerFault FaultOf(int status)
+{
+    const QString ended = QStringLiteral("ended with status %1").arg(status);
+    const QString install = QStringLiteral("Install a PDF reader (or make one the desktop's choice for PDF files), "
+                                           "then choose Help > User Guide again, or open the file with a reader "
+                                           "yourself.");
+    switch (status) {
+    case StatusFileMissing:
+        return {ended + QStringLiteral(" because it did not find the file"),
+                QStringLiteral("Check that the file is there, then choose Help > User Guide again.")};
+    case StatusNoReader:
+        return {QStringLiteral("found no program that reads this kind of file"), install};
+    case StatusReaderFailed:
+        return {QStringLiteral("started a program that failed"), install};
+    case StatusNotExecutable:
+    case StatusNotFound:
+        return {ended + QStringLiteral(" because it could not run a command it needs"),
+                QStringLiteral("Check the installation of the opener and of the PDF reader, then choose Help > "
+                               "User Guide again, or open the file with a reader yourself.")};
+    default:
+        break;
+    }
+    if (status > StatusSignalBase && status <= StatusSignalBase + LastSignal)
+        return {ended + QStringLiteral(" because signal %1 stopped a command it ran").arg(status - StatusSignalBase),
+                QStringLiteral("Choose Help > User Guide again, or open the file with a reader yourself.")};
+    return {ended, install};
+}
+
+} // namespace
 
 bool OpenWithDesktop(const QUrl &url)
 {
@@ -50,13 +98,13 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [tell](int code, QProcess::ExitStatus how) {
-        tell(how == QProcess::NormalExit ? code : -1);
+        tell(how == QProcess::NormalExit ? code : StatusNotRun);
     });
     // Only FailedToStart is reported here. After a crash the finished signal still follows, with
     // CrashExit, and gives -1; other errors do not end the process.
     QObject::connect(process, &QProcess::errorOccurred, process, [tell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            tell(-1);
+            tell(StatusNotRun);
     });
     process->start();
     // False only when the start failure was reported before start() returned.
@@ -68,18 +116,13 @@
     // Only the program's file name is shown, so "/usr/bin/xdg-open" reads as "xdg-open".
     const QString name = QFileInfo(program).fileName();
     const QString doc = QDir::toNativeSeparators(document);
-    if (status < 0)
+    if (status <= StatusNotRun)
         return QStringLiteral("%1 could not be opened: the opener %2 could not be run. Open the file with a PDF "
                               "reader yourself.")
             .arg(doc, name);
-    // xdg-open: 3 = no program found to open it, 4 = the program it chose failed.
-    const QString why = status == 3 ? QStringLiteral("found no program that reads this kind of file")
-        : status == 4               ? QStringLiteral("started a program that failed")
-                                    : QStringLiteral("ended with status %1").arg(status);
-    return QStringLiteral("%1 was not opened: the desktop's opener (%2) %3. Install a PDF reader (or make one "
-                          "the desktop's choice for PDF files), then choose Help > User Guide again, or open the "
-                          "file with a reader yourself.")
-        .arg(doc, name, why);
+    const OpenerFault fault = FaultOf(status);
+    return QStringLiteral("%1 was not opened: the desktop's opener (%2) %3. %4")
+        .arg(doc, name, fault.why, fault.advice);
 }
 
 QUrl MailUrl(const QString &address)
